MatVariance and MatStandardize find each column's scale, mean and (in MatStandardize) squared deviations by walking down one column at a time through the row pointers. The data are stored row by row, so on a wide matrix nearly every element read lands on a different cache line. They also keep their per-column exponents in storage that throws when it cannot be allocated, although both functions are documented to return NULL when memory runs out. Both should read the data in storage order, return NULL when that allocation fails, and give exactly the results they give today, including when out is X.

The matrices here are row-pointer matrices, and yvmatrix.h says that a matrix made by MatAllocBlock is one contiguous block in row-major order. The elements X[t][0] to X[t][k-1] therefore lie next to each other, while X[t][j] and X[t+1][j] are k doubles apart. The present summaries mostly ignore this. columnMeans has j as its outer loop and t as its inner loop, and the first two loops of MatStandardize have the same shape.

The search for a scaling exponent has the same problem. Both functions call ColumnScaleExponent(X, n, j) once per column, and that overload in column_scale.h runs down all n rows for its one column. MatVariance thus makes two column-order sweeps of the data before it reaches MatBtBVec, one for the exponents and one for the means. MatStandardize makes three, because it sums the squared deviations column by column as well.

With k = 1000 a row takes 8000 bytes. A walk down one column then brings in a new cache line for every element and uses 8 bytes of it, and for a tall matrix that line has probably been evicted by the time the next column needs its neighbour. The arithmetic is trivial next to that cost. The same additions done along the rows use every byte of each line that is loaded.

Changing the loop order is safe for the results, and that matters because column_scale.h promises that ordinary columns are used bit for bit. Floating-point addition depends on the order of its terms, but only within one sum. If I keep one accumulator per column and let t run from 0 to n - 1 in the outer loop, column j still starts at 0.0 and still adds X[0][j], X[1][j] and so on in the same order. Only the interleaving between columns changes, and the columns do not interact.

The second weakness concerns the exponents themselves. In both functions scale is a std::vector<int>, and its constructor throws std::bad_alloc when it fails. Both functions are extern "C", and yvdecomp.h documents NULL as the answer when memory runs out. The double work arrays right beside it already follow that contract through DecompWork, which also respects the memory bound. The vector does neither. Since I am reorganising the per-column work storage anyway, the exponents belong in a DecompWork<int>, tested together with the other arrays.

For the exponents I want a helper that finds the largest absolute element of every column in one pass along the rows and then hands each maximum to the ColumnScaleExponent(double) overload. That keeps the thresholds 2^-500 and 2^500 in column_scale.h, where they are defined, and the helper repeats only the fmax and fabs step. The maxima need k doubles of work, and the mean array is free at that moment, so no further allocation is needed. The helper also reports whether any column needs scaling, which MatVariance has to know.

I also considered transposing the data into a k x n copy and leaving the column loops as they are. That would cost a second matrix the size of the data on every call, and therefore a new way to run out of memory, only to avoid swapping two loops. Processing the columns in small groups would avoid the copy but would add block bookkeeping. Since k accumulators already exist in mean and g, plain row-order passes are the simpler choice.

MatStandardize gains the most from restructuring. Today the expression that picks between ldexp and the plain element appears three times, so a column that needs scaling pays for ldexp three times per element. The output has the same shape as the data, so the scaled values can go straight into out, and everything after that can work in place there: the means, the subtraction with its sum of squares, and finally the multiplication by the factor. Each element is then scaled once. Every stored value is a double, exactly like the intermediate it replaces.

The header allows out to be X, so the in-place route has to respect that. Finding the exponents only reads X. The scaling step reads X[t][j] and writes out[t][j] at the same position, so no element is overwritten before it has been read, and after that step X is not consulted again. When out is a separate matrix, X is never written. All allocations are tested before the first write to out, so a NULL return leaves out as the caller passed it.

In MatVariance the scaled copy stays, because X must not be altered and out is k x k. It is needed only when some column has a nonzero exponent. The local deleter with std::unique_ptr can give way to DecompBlock, which owns a MatAllocBlock matrix in the same manner. I ask it for 0 rows when nothing needs scaling, and yvmatrix.h defines 0 rows as the null handle, so the common case still makes no copy. A failure is then the case where a copy is needed and the block is null. With that change <memory> and <vector> have no remaining use here.

An ordinary example is a single column 1, 2, 3 passed to MatStandardize. Today the mean is 2, the squared deviations sum to 2, the variance is 2/3 and the factor is about 1.2247, so the output is about -1.2247, 0 and 1.2247. In the new order the exponent is 0, out first receives 1, 2, 3, then holds -1, 0, 1 while g collects 2, and the final multiplication uses the same factor. The values are identical.

A column that needs scaling shows the other branch. For 2^600 and 3 * 2^600 the largest element has binary exponent 601, so scale is -601 and the scaled values are 0.5 and 1.5. Their mean is 1, the squared deviations sum to 0.5, the variance is 0.25 and the factor is 2, which gives -1 and 1. Both versions arrive there. The present code calls ldexp three times for each of the two elements, and the new code calls it once.

The edge cases keep their outcome. fmax passes over NaN just as the existing search does, and an infinite maximum still gives exponent 0. With n equal to 0 the row loops do nothing and the means are still 0 divided by 0. The constant-column tests are untouched: an unscaled column gets the factor 0 when its variance is below kTinyVariance, and a scaled one when its variance is not above 0. In MatStandardize the array g first holds the sums of squares and then the factors, which deserves a comment.

A test should compare the results exactly, not within a tolerance, because identity is the promise. One matrix that mixes ordinary columns, a constant column, a column beyond 2^500 and one below 2^-500 covers both scaled and unscaled columns. MatStandardize on that matrix should give the same elements with a separate out as with out equal to X, and each column should match the result of standardising it alone as an n x 1 matrix. The allocation failure could be tested by lowering the bound with YvSetMemoryLimit and expecting NULL. The callers in stdlib/statistics.cpp already test both functions for a null return, so they need no change.

@@ -3,8 +3,6 @@
 // the binning of a vector onto an equally spaced grid.
 #include <algorithm>
 #include <cmath>
-#include <memory>
-#include <vector>
 
 #include "base/intmath.h"
 #include "numerics/column_scale.h"
@@ -18,14 +16,41 @@
 constexpr double kTinyVariance = 1e-20;
 constexpr double kEmptyRange = 1e-100;
 
+// The passes over the data run along the rows, which are contiguous, with
+// one accumulator per column. Each column still takes its elements in the
+// order of the rows, so its sum is, bit for bit, that of a walk down it.
 void columnMeans(double **X, int n, int k, double *mean)
 {
+    std::fill_n(mean, k, 0.0);
+    for (int t = 0; t < n; ++t)
+        for (int j = 0; j < k; ++j)
+            mean[j] += X[t][j];
+    for (int j = 0; j < k; ++j)
+        mean[j] /= n;
+}
+
+// The exponent of every column (column_scale.h) into scale; true when one of
+// them is not 0. top is work space for k values.
+bool columnExponents(double **X, int n, int k, double *top, int *scale)
+{
+    std::fill_n(top, k, 0.0);
+    for (int t = 0; t < n; ++t)
+        for (int j = 0; j < k; ++j)
+            top[j] = std::fmax(top[j], std::fabs(X[t][j]));
+    bool any = false;
     for (int j = 0; j < k; ++j) {
-        double s = 0.0;
-        for (int t = 0; t < n; ++t)
-            s += X[t][j];
-        mean[j] = s / n;
-    }
+        scale[j] = ColumnScaleExponent(top[j]);
+        any = any || scale[j] != 0;
+    }
+    return any;
+}
+
+// out (n x k) = the columns of X, column j times 2^scale[j]. out may be X.
+void scaleColumns(double **out, double **X, int n, int k, const int *scale)
+{
+    for (int t = 0; t < n; ++t)
+        for (int j = 0; j < k; ++j)
+            out[t][j] = scale[j] ? std::ldexp(X[t][j], scale[j]) : X[t][j];
 }
 
 // Nearest grid point of x, or -1 outside [0, m).
@@ -44,29 +69,19 @@
     if (k < 1)
         return out;
     DecompWork<double> mean(k);
-    if (!mean)
+    DecompWork<int> scale(k);
+    if (!mean || !scale)
         return nullptr;
     // Columns outside [2^-500, 2^500] are summed as 2^e_j x_j (column_scale.h):
     // S_ij of the scaled columns is 2^(e_i + e_j) times the true one.
-    std::vector<int> scale(static_cast<size_t>(k), 0);
-    struct BlockFree {
-        void operator()(double **m) const { MatFreeBlock(m); }
-    };
-    std::unique_ptr<double *, BlockFree> scaledBlock;
-    bool any = false;
-    for (int j = 0; j < k; ++j) {
-        scale[j] = ColumnScaleExponent(X, n, j);
-        any = any || scale[j] != 0;
-    }
+    const bool any = columnExponents(X, n, k, mean.get(), scale.get());
+    // Without a column to scale this is the null handle of 0 rows.
+    DecompBlock scaled(any ? n : 0, k);
     if (any) {
-        scaledBlock.reset(MatAllocBlock(n, k));
-        if (!scaledBlock)
+        if (!scaled)
             return nullptr;
-        double **Y = scaledBlock.get();
-        for (int t = 0; t < n; ++t)
-            for (int j = 0; j < k; ++j)
-                Y[t][j] = std::ldexp(X[t][j], scale[j]);
-        X = Y;
+        scaleColumns(scaled.get(), X, n, k, scale.get());
+        X = scaled.get();
     }
     columnMeans(X, n, k, mean.get());
     if (!MatBtBVec(X, n, k, mean.get(), out))
@@ -93,30 +108,31 @@
     if (k < 1)
         return out;
     DecompWork<double> mean(k), g(k);
-    if (!mean || !g)
+    DecompWork<int> scale(k);
+    if (!mean || !g || !scale)
         return nullptr;
     // Standardised data do not change with a column's scale: a column
     // outside [2^-500, 2^500] is standardised as 2^e x (column_scale.h).
-    std::vector<int> scale(static_cast<size_t>(k), 0);
+    // From here on the work is done in out; X, which may be out, is not
+    // read again.
+    columnExponents(X, n, k, mean.get(), scale.get());
+    scaleColumns(out, X, n, k, scale.get());
+    columnMeans(out, n, k, mean.get());
+    // g_j first sums the squared deviations of column j, then is its factor.
+    std::fill_n(g.get(), k, 0.0);
+    for (int t = 0; t < n; ++t)
+        for (int j = 0; j < k; ++j) {
+            const double d = out[t][j] - mean[j];
+            out[t][j] = d;
+            g[j] += d * d;
+        }
     for (int j = 0; j < k; ++j) {
-        scale[j] = ColumnScaleExponent(X, n, j);
-        double s = 0.0;
-        for (int t = 0; t < n; ++t)
-            s += scale[j] ? std::ldexp(X[t][j], scale[j]) : X[t][j];
-        mean[j] = s / n;
-    }
-    for (int j = 0; j < k; ++j) {
-        double s = 0.0;
-        for (int t = 0; t < n; ++t) {
-            const double d = (scale[j] ? std::ldexp(X[t][j], scale[j]) : X[t][j]) - mean[j];
-            s += d * d;
-        }
-        const double var = s / n;
+        const double var = g[j] / n;
         g[j] = (scale[j] ? !(var > 0.0) : var < kTinyVariance) ? 0.0 : 1.0 / std::sqrt(var);
     }
     for (int t = 0; t < n; ++t)
         for (int j = 0; j < k; ++j)
-            out[t][j] = ((scale[j] ? std::ldexp(X[t][j], scale[j]) : X[t][j]) - mean[j]) * g[j];
+            out[t][j] *= g[j];
     return out;
 }
 
